The board can be worked without dragging: a left click on an element that may move keeps it held, and a later click puts it down. The exercise tests barely touch this. None of them follows a held element into a slot, and no picture check covers an element carried with the buttons up. Please cover a whole exercise done by clicks, the ways a held element is swapped, refused or put back, the distance that separates a click from a drag, and the picture while an element is held. A regression here would otherwise go unnoticed.

The exercise has two ways of moving an element with the mouse. One is a drag, where the left button stays down from the element to the slot. The other is a click, after which the element stays held with the buttons up until the next press decides where it goes. `ExerciseState` has a separate `Held` flag for the second way, and `Exercise` documents its rules beside `Press`, `Move` and `Release`. These rules deserve the same table of scripts that dragging has.

The script vocabulary shows the bias. `Act::Kind` has `Drag` and `DragTo` as whole gestures, but a click has to be spelled as a `Down` and an `Up` with the same two coordinates written twice. A full exercise by clicks needs ten clicks, which would be twenty acts and forty coordinate expressions. So I want a click to be one act that names an item, in the way that `Drag` already names its element and its slot.

I add `Click` to the enum and a builder `Click(int item)` that stores the item in `element`. The item may be a slot as well as an element, because the centre helpers index one table for both. `Play` turns it into `h.Click` at the item's centre. That harness call takes window coordinates, so the act needs `kTop` added to the row, exactly as the raw press, move and release do. `Drag` is different, since `h.Drag` takes board coordinates.

I could instead have written a helper that returns a small vector holding a press and a release, and joined such vectors with `Then`. That would keep the enum as it is, but each row would become a chain of joins, and the sequence of gestures would be hard to read. One more kind costs one line in the `switch` and keeps a row a flat list.

The first new row is the whole exercise by clicks. Take `Click(7)` followed by `Click(SlotP)`. Element 7 has its centre at (63, 62) and slot P at (42, 303), so the acts reach the window at rows 166 and 407. The first click leaves element 7 held, and the second press is on a slot, so its release drops the element there. Carried through to the relation phrase, the script must give stage 5 with 7, 14, 1, 2 and 4 in the slots and both verdict flags true.

The next rows pin down what a press does while something is held. A click on another movable element takes that one instead, so clicks on 7, 8 and P must leave 8 in P. Dragging 8 into Q while 7 is held must leave only 8 on the board, and the last click on P proves that 7 is no longer carried. A press on empty board carries the held element to that press's release, so pressing at (300, 200) and letting go over P must store 7.

Then come the ways in which a held element goes back: a click on a cell of another kind, a second click on the element itself, a right press, Esc and a press above the board. Each of these rows ends with `Click(SlotP)` and expects stage 1 with every slot empty. That final click matters, because without it the answers alone would look the same whether the element was put back or was still held. A held condition must also be refused in Q when P already has it, as a dragged one is.

At stage 3 a condition may not move, so a click on it must not hold it. For that row I stop straight after the click instead of adding a click on P. A condition cannot land at stage 3 anyway, so a further click would hide the difference. What decides this row is the check after the script that no drag is left.

That shared check reads `Dragging` and `DragItem` today. I add `Held` to it, because `Held` is documented as being set only while `Dragging` is, and a script that ends with nothing carried should leave all three clear. This strengthens every existing row as well as the new ones and costs one line.

The boundary between a click and a drag is `kClickSlop`, which is 4, and a distance of exactly 4 still counts as a click. Pressing element 7 at column 63 and releasing at column 67 must therefore keep it held, and the following click on P stores it. Releasing at column 68 makes it a drag that ends over the element's own place, which puts it back, so the same click on P stores nothing. Both rows use the constant rather than the number 4. It has to be written `::Exercise::kClickSlop`, because the test fixture is also called `Exercise`.

The preview needs its own test, since the rows only look at the state. The present preview test presses at (60, 62), moves to (260, 180), counts changed pixels in columns 246 to 280 and board rows 170 to 190, and expects more than 30. It then compares the whole board after the release, pixel by pixel. A held element should satisfy the same two checks, and I do not want a second copy of those loops. I move the counting into `ChangedPixels`, which takes two frames and a `TRect` in board coordinates.

For the existing test the regions stay the same. `TRect` has exclusive right and bottom edges, so {246, 170, 281, 191} covers the same columns and rows as the loops do now, and the whole board is 640 by 336. The final comparison becomes a count that must be 0, which is as strict as asserting each pixel. A failure then reports how many pixels differ rather than naming the first one. The literal 640 in the indexing becomes `kFormWidth`, which has the same value.

The new preview test clicks at (60, 62), so the grab point is the one the existing test uses and the caption should appear in the same region. It first checks that element 7 is held, then moves to (260, 180) and expects more than 30 changed pixels. After that it moves on to (120, 200) and expects 0 changed pixels in the old region, because a carried caption must leave no trail. A click there is on empty board, so the element goes back and the board must match the frame from before.

Two details are about keeping things steady. The script tests are named by row index, so I append the new rows after the last one and the existing names keep their meaning. The opening comment also has to mention clicks among the acts that get `kTop` added, and the preview of a held element among the separate tests. Nothing in the program itself needs to change, since every expectation follows from the rules that `Exercise` already documents.

@@ -1,11 +1,11 @@
 /*
  * Table-driven tests of the exercise: each Row holds a script of Acts and the Answers expected
  * after it. Play turns each Act into harness input. Drag and DragTo pass BoardItems centres to
- * h.Drag unchanged, while Down, Move and Up get kTop added to reach window rows, as the two ways
- * of moving element 7 into P show. The Script test runs a row on a fresh harness, checks the
+ * h.Drag unchanged, while Click, Down, Move and Up get kTop added to reach window rows, as the
+ * ways of moving element 7 into P show. The Script test runs a row on a fresh harness, checks the
  * answers with ExpectAnswers, and requires that no drag, held item or message box remains.
- * Separate tests cover the cursor at each stage, the drag preview, the frame after a cancelled
- * drag and a board picture vanishing mid-drag.
+ * Separate tests cover the cursor at each stage, the preview of a dragged and of a held element,
+ * the frame after a cancelled drag and a board picture vanishing mid-drag.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,21 @@
 // An Act is one scripted input. Its fields are filled by aggregate order (kind, element, slot, x,
 // y, button), and unused fields stay 0 or mbLeft.
 struct Act {
-    enum Kind { Palette, Clear, Drag, DragTo, Down, Move, Up, Key, Cancel } kind;
+    enum Kind { Palette, Clear, Drag, DragTo, Click, Down, Move, Up, Key, Cancel } kind;
     int element = 0, slot = 0;  // Drag: from the element's centre to the slot's; DragTo: from the element's
     int x = 0, y = 0;           // DragTo/Down/Move/Up: the board point
     TMouseButton button = mbLeft;
 };
 
+// The furthest a release may be from its press to make a click. The fixture below is called
+// Exercise too, hence the leading colons.
+constexpr int kSlop = ::Exercise::kClickSlop;
+
 // DragTo leaves slot at 0, and Key keeps the key code in element because Act has no key field.
 Act Drag(int element, int slot) { return {Act::Drag, element, slot}; }
 Act DragTo(int element, int x, int y) { return {Act::DragTo, element, 0, x, y}; }
+// A left click at the centre of an element or of a slot; element keeps either.
+Act Click(int item) { return {Act::Click, item}; }
 Act Down(int x, int y, TMouseButton b = mbLeft) { return {Act::Down, 0, 0, x, y, b}; }
 Act Move(int x, int y) { return {Act::Move, 0, 0, x, y}; }
 Act Up(int x, int y, TMouseButton b = mbLeft) { return {Act::Up, 0, 0, x, y, b}; }
@@ -67,8 +73,9 @@
         case Act::Clear: h.Click(kClearButtonBounds); break;
         case Act::Drag: h.Drag(CentreX(a.element), CentreY(a.element), CentreX(a.slot), CentreY(a.slot)); break;
         case Act::DragTo: h.Drag(CentreX(a.element), CentreY(a.element), a.x, a.y); break;
-        // Raw presses, moves and releases take window rows, so kTop turns the board point into a
-        // window point.
+        // Clicks and raw presses, moves and releases take window rows, so kTop turns the board
+        // point into a window point.
+        case Act::Click: h.Click(CentreX(a.element), CentreY(a.element) + kTop); break;
         case Act::Down: h.Down(a.x, a.y + kTop, a.button); break;
         case Act::Move: h.Move(a.x, a.y + kTop); break;
         case Act::Up: h.Up(a.x, a.y + kTop, a.button); break;
@@ -102,6 +109,7 @@
     // Checked after every row, including the rows with cancelled, put-back and interrupted drags.
     EXPECT_FALSE(State().Dragging) << "no drag outlives its release";
     EXPECT_EQ(State().DragItem, 0);
+    EXPECT_FALSE(State().Held) << "nothing stays held with the buttons up";
     EXPECT_TRUE(h.backend().boxes.empty());
 }
 
@@ -184,7 +192,42 @@
         Row{"relation phrases do not land before stage 5", Then(kLines, {Drag(4, SlotRelation)}), {3, 7, 14}},
         Row{"the clear button at stage 3 opens conditions again", Then(kLines, {kClear, Drag(9, SlotP)}), {1, 9}},
         Row{"the palette button mid-exercise changes nothing", Then(kLines, {kPalette, Drag(1, SlotForward)}),
-            {3, 7, 14, 1, 0, 0, true}}),
+            {3, 7, 14, 1, 0, 0, true}},
+        // From here on elements are held by a click and carried with the buttons up. The last
+        // click on P shows whether one is still held: it would land there.
+        Row{"a whole exercise by clicks",
+            {kPalette, Click(7), Click(SlotP), Click(14), Click(SlotQ), Click(1), Click(SlotForward), Click(2),
+             Click(SlotConverse), Click(4), Click(SlotRelation)},
+            {5, 7, 14, 1, 2, 4, true, true}},
+        Row{"a held condition is refused in Q when P has it",
+            {kPalette, Click(7), Click(SlotP), Click(7), Click(SlotQ)}, {1, 7}},
+        Row{"a click on another element holds that one instead",
+            {kPalette, Click(7), Click(8), Click(SlotP)}, {1, 8}},
+        Row{"a drag of another element puts the held one back",
+            {kPalette, Click(7), Drag(8, SlotQ), Click(SlotP)}, {1, 0, 8}},
+        Row{"a press on empty board carries the held element to its release",
+            {kPalette, Click(7), Down(300, 200), Move(CentreX(SlotP), CentreY(SlotP)),
+             Up(CentreX(SlotP), CentreY(SlotP))},
+            {1, 7}},
+        Row{"a click on a cell of another kind puts the held element back",
+            {kPalette, Click(7), Click(SlotForward), Click(SlotP)}, {1}},
+        Row{"a second click on the held element puts it back",
+            {kPalette, Click(7), Click(7), Click(SlotP)}, {1}},
+        Row{"a right press puts the held element back",
+            {kPalette, Click(7), Down(300, 200, mbRight), Up(300, 200, mbRight), Click(SlotP)}, {1}},
+        Row{"Esc puts the held element back", {kPalette, Click(7), Key(kEscape), Click(SlotP)}, {1}},
+        Row{"a press off the board puts the held element back",
+            {kPalette, Click(7), Down(300, -40), Up(300, -40), Click(SlotP)}, {1}},
+        // Ends at the click: a condition could not land at stage 3 even if it were held.
+        Row{"a click on an element that may not move holds nothing", Then(kLines, {Click(8)}), {3, 7, 14}},
+        Row{"a release at the click distance still holds the element",
+            {kPalette, Down(CentreX(7), CentreY(7)), Move(CentreX(7) + kSlop, CentreY(7)),
+             Up(CentreX(7) + kSlop, CentreY(7)), Click(SlotP)},
+            {1, 7}},
+        Row{"a release just past the click distance is a drag and puts it back",
+            {kPalette, Down(CentreX(7), CentreY(7)), Move(CentreX(7) + kSlop + 1, CentreY(7)),
+             Up(CentreX(7) + kSlop + 1, CentreY(7)), Click(SlotP)},
+            {1}}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST(ExerciseCursor, HandOnlyOverWhatTheStageAllows) {
@@ -215,6 +258,20 @@
     EXPECT_EQ(h.backend().Cursor(), crDefault) << "off the board";
 }
 
+// Parts of the board, in board points. x=y taken up at (60, 62) and brought to (260, 180) has its
+// text cell start at (260 - 14, 180 - 10).
+constexpr TRect kMovedCaption{246, 170, 281, 191};
+constexpr TRect kWholeBoard{0, 0, kBoardWidth, kBoardHeight};
+
+// How many pixels of that part of the board differ between two frames of the window.
+int ChangedPixels(const PixelImage& a, const PixelImage& b, const TRect& part) {
+    int changed = 0;
+    for (int y = part.Top + kTop; y < part.Bottom + kTop; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
+            changed += a.pixels[y * kFormWidth + x] != b.pixels[y * kFormWidth + x];
+    return changed;
+}
+
 TEST(ExercisePreview, TheDraggedCaptionFollowsThePointerUnderTheSlots) {
     AppHarness h;
     h.Start();
@@ -224,21 +281,32 @@
     h.Down(60, 62 + kTop);
     h.Move(260, 180 + kTop);
     const PixelImage during = h.Frame();
-    // x=y's text cell now starts at (260 - 14, 180 - 10) on the board.
-    int changed = 0;
-    // The region covers window columns 246 to 280 and board rows 170 to 190, where the caption
-    // should now be. Indexing by y * 640 takes the frame to be 640 pixels wide.
-    for (int y = 170 + kTop; y < 191 + kTop; ++y)
-        for (int x = 246; x < 281; ++x) changed += before.pixels[y * 640 + x] != during.pixels[y * 640 + x];
-    EXPECT_GT(changed, 30);
+    EXPECT_GT(ChangedPixels(before, during, kMovedCaption), 30);
     EXPECT_TRUE(State().Dragging);
     h.Up(260, 180 + kTop);
-    const PixelImage& after = h.Frame();
-    // After the drop on empty board, every board row up to kTop + 335 must match the palette-only
-    // frame from before the press.
-    for (int y = kTop; y < kTop + 336; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(after.pixels[y * 640 + x], before.pixels[y * 640 + x]) << "a drop on nothing shows the palette only";
+    // After the drop on empty board, the whole board must match the palette-only frame from
+    // before the press.
+    EXPECT_EQ(ChangedPixels(before, h.Frame(), kWholeBoard), 0) << "a drop on nothing shows the palette only";
+}
+
+TEST(ExercisePreview, AHeldCaptionFollowsThePointerWithTheButtonsUp) {
+    AppHarness h;
+    h.Start();
+    Play(h, kPalette);
+    const PixelImage before = h.Frame();
+    h.Click(60, 62 + kTop);
+    EXPECT_TRUE(State().Dragging);
+    EXPECT_TRUE(State().Held);
+    EXPECT_EQ(State().DragItem, 7);
+    h.Move(260, 180 + kTop);
+    EXPECT_GT(ChangedPixels(before, h.Frame(), kMovedCaption), 30);
+    h.Move(120, 200 + kTop);
+    EXPECT_EQ(ChangedPixels(before, h.Frame(), kMovedCaption), 0) << "the caption leaves no trail";
+    EXPECT_TRUE(State().Held) << "moves alone never put it down";
+    h.Click(120, 200 + kTop);
+    EXPECT_FALSE(State().Held);
+    EXPECT_FALSE(State().Dragging);
+    EXPECT_EQ(ChangedPixels(before, h.Frame(), kWholeBoard), 0) << "a click on nothing shows the palette only";
 }
 
 // The frame after a cancelled drag is the frame of the same screen that never had the drag.
